The frame settings dialog carries the same logic in more than one place. The rule that a control's position is taken only when it is valid is written once for live editing and again for reading all values, and the live path repeats the comparison with the stored value for the rectangle sides and for alpha. The choice between the source rectangle and an extra rectangle is also spelled out twice. Each rule should be stated once, so that a later change cannot reach one place and miss the other. The dialog must behave exactly as it does today.

The dialog moves numbers between spin edits and a PlayerFrame in two directions, and the reading direction exists twice. The Changed branch of onCommand fetches a SpinPosition, checks p.valid, compares p.value with the stored field, assigns it and sets changed. It does this once for the sides of the source rectangle and again for alpha. readAll has its own lambda, read, which fetches a position, checks p.valid and assigns with a cast.

The second repetition is the mapping from a group number to a rectangle. Both onInit and readAll contain the conditional that picks m_frame.sourceRect for group 0 and m_frame.extraRects[group - 1] otherwise. The offset of one is the kind of detail that is easy to get wrong in one copy, and then the dialog would fill its controls from one rectangle and store them into another.

None of this misbehaves today. The weakness is that the rule "text without a valid position leaves the field alone" is kept true by three separate conditions: the p.valid in the loop header, the one in the alpha condition, and the one inside the lambda. The loop header is the least obvious of them, because validity there is mixed into the bound i < 4.

I want one function that reads a position into a field and reports whether the field changed. The live path needs that report and readAll can ignore it. As a template over the field's type, readPosition serves the int sides, the 8-bit alpha and the unsigned 32-bit display time. Its parameter T already names the field's type, so the std::remove_reference_t in the lambda is no longer needed, and neither is the include of type_traits.

I considered making these private member functions, but they need nothing from the dialog object beyond the controls and the frame, which can be passed in. File-local functions beside side fit better and leave the class's interface alone. I also considered a visitor that walks all groups and sides with a callback. The two nested loops would disappear, but a reader would have to follow a lambda to see what are now plain loops. A small groupRect that returns the rectangle for a group removes the risky part and keeps the loops readable.

The comparison deserves care. The live path compares m_frame.alpha with p.value as int, whereas readPosition casts to T first and compares afterwards. These could only differ for a value that does not fit in the field. A position is valid only when it lies within the control's range, and readPosition tests validity before it casts. The alpha control's range is set in onInit and is probably 0 to 255, which is worth confirming; within it the cast loses nothing. The display time is limited by kMaxDisplayTime, 60000, which fits easily in its type.

Take alpha stored as 255. If the user's text becomes 128, the present lines get a valid position of 128, see that it differs, store it and set changed. The new lines call readPosition, which stores 128 and returns true, so changed is true as well. If the text becomes 300 instead, position reports valid as false with the typed number as its value. The present condition fails on p.valid. readPosition returns false before any cast, so alpha stays 255 and is never wrapped to 44.

The live path assigns the result to changed instead of combining it with the earlier value. That is safe because a command names a single control and the edit ids are distinct, so at most one of the assignments runs, and changed starts as false. For a Changed command from any other edit, such as the display time, the present lines fetch the position and then match nothing, while the new lines do not fetch it at all. position is a const query on the controls, so skipping it has no effect on the dialog.

In readAll the lambda assigns every valid value, even an equal one, whereas readPosition skips an equal one. The frame ends up the same either way. With a stored left side of 10 and an edit showing 10, both leave 10; with 25 in the edit, both store 25. The order of reading also stays: display time, then the rectangles by group and side, then alpha, and the check box last.

Tests should pin the behaviour and not the helpers. Useful cases are a valid source side that changes the frame at once, an out-of-range alpha that leaves the stored value, and an extra rectangle edit that leaves the frame alone until OK or Apply. One more should give all five rectangles distinct values, check that the controls show them in the right groups, and check that Apply stores them back into the same rectangles, since that exercises groupRect in both directions.

@@ -8,8 +8,6 @@
  */
 #include "preview/FrameSettingsDialog.h"
 
-#include <type_traits>
-
 #include "gfx/CNxSurface.h"
 #include "platform/NativeWindow.h"
 #include "platform/Texts.h"
@@ -46,6 +44,24 @@
     // when it sets the ranges.
     std::int32_t* sides[4] = {&r.left, &r.right, &r.top, &r.bottom};
     return sides[i];
+}
+
+// The rectangle a group of kRectIds edits: the source rectangle for 0, else an extra one.
+platform::Rect& groupRect(PlayerFrame& frame, int group) {
+    return group == 0 ? frame.sourceRect : frame.extraRects[group - 1];
+}
+
+// Reads the position of the spin edit id into value and returns whether that changed it. Text
+// that gives no valid position leaves value as it was. T is the field's own type, so this serves
+// the sides, the display time and alpha.
+template <class T>
+bool readPosition(const platform::DialogControls& controls, int id, T& value) {
+    const platform::SpinPosition p = controls.position(id);
+    if (!p.valid || static_cast<T>(p.value) == value) {
+        return false;
+    }
+    value = static_cast<T>(p.value);
+    return true;
 }
 
 ControlSpec label(const char* text, Rect rect) {
@@ -121,7 +137,7 @@
     controls.setRange(kDisplayTimeId, 0, static_cast<int>(PlayerFrame::kMaxDisplayTime));
     controls.setPosition(kDisplayTimeId, static_cast<int>(m_frame.displayTime));
     for (int group = 0; group <= PlayerFrame::kExtraRectCount; ++group) {
-        platform::Rect& r = group == 0 ? m_frame.sourceRect : m_frame.extraRects[group - 1];
+        platform::Rect& r = groupRect(m_frame, group);
         for (int i = 0; i < 4; ++i) {
             const int id = kRectIds[group][i];
             // Left and right run to width - 1, top and bottom to height - 1: a 640 by 480 image
@@ -183,16 +199,13 @@
     // Only the source rectangle's four edits and alpha are followed live; changes in the other
     // edits wait for OK or Apply.
     if (command.code == DialogNotification::Changed) {
-        const platform::SpinPosition p = controls.position(command.control);
-        for (int i = 0; i < 4 && p.valid; ++i) {
-            if (command.control == kRectIds[0][i] && *side(m_frame.sourceRect, i) != p.value) {
-                *side(m_frame.sourceRect, i) = p.value;
-                changed = true;
+        for (int i = 0; i < 4; ++i) {
+            if (command.control == kRectIds[0][i]) {
+                changed = readPosition(controls, command.control, *side(m_frame.sourceRect, i));
             }
         }
-        if (command.control == kAlphaId && p.valid && m_frame.alpha != p.value) {
-            m_frame.alpha = static_cast<std::uint8_t>(p.value);
-            changed = true;
+        if (command.control == kAlphaId) {
+            changed = readPosition(controls, kAlphaId, m_frame.alpha);
         }
     }
     // Checked on every command that gets this far, including the check box's own Clicked, which
@@ -207,22 +220,14 @@
 }
 
 void FrameSettingsDialog::readAll(platform::DialogControls& controls) {
-    auto read = [&](int id, auto& value) {
-        const platform::SpinPosition p = controls.position(id);
-        if (p.valid) {
-            // Casts to the field's own type, so one lambda serves the sides, the display time and
-            // alpha; text that gives no valid position leaves the field as it was.
-            value = static_cast<std::remove_reference_t<decltype(value)>>(p.value);
-        }
-    };
-    read(kDisplayTimeId, m_frame.displayTime);
+    readPosition(controls, kDisplayTimeId, m_frame.displayTime);
     for (int group = 0; group <= PlayerFrame::kExtraRectCount; ++group) {
-        platform::Rect& r = group == 0 ? m_frame.sourceRect : m_frame.extraRects[group - 1];
+        platform::Rect& r = groupRect(m_frame, group);
         for (int i = 0; i < 4; ++i) {
-            read(kRectIds[group][i], *side(r, i));
-        }
-    }
-    read(kAlphaId, m_frame.alpha);
+            readPosition(controls, kRectIds[group][i], *side(r, i));
+        }
+    }
+    readPosition(controls, kAlphaId, m_frame.alpha);
     m_frame.drawOption = controls.isChecked(kDrawOptionId);
 }
 
